The renderer tests check redraws that follow or interrupt each other too loosely. Steps are drawn only in ascending order. The key storm checks the step number and the picture, but not the guide dialog. A redraw is interrupted by just one key at a time, so keys that skip a step or lead back to the interrupted step go untested. Please cover any step drawn after any other, in landscape and portrait, and several keys in one yield. After interrupted redraws, check the guide's texts and its Next and Exit buttons too. Otherwise leftovers of an older step could go unnoticed.

The question behind these tests is whether the newest step is all that remains once a redraw has followed or interrupted another one. The present tests answer that only partly. `EveryStepDrawsItsPatternAndTextsOnAnySize` loops `step` from 1 to 8 for each size, so a step is always drawn after its lower neighbour, or, for step 1, after whatever the previous size left. Step 5 is never drawn directly after step 8 in that loop, and step 2 is never drawn after step 6.

That order matters because a redraw has to replace both the pixels and the captions of the step before. On a 64 by 48 window, steps 7 and 8 put a white diagonal pixel at (1, 1), while step 5 wants black there, since column 1 is odd and not on the border. If the drawing of step 5 kept something of step 8, `ShowsPattern(5)` would stop at pixel 1,1. The present loop cannot produce that sequence, whereas a loop over every pair of steps does.

I therefore want a test that draws a `before` step and then a `step`, for all 64 combinations, and checks the window and the guide's texts after the second drawing. The pairs include a step drawn after itself, which should change nothing. I could instead add a descending loop to the existing size test, but its list contains sizes such as 32767 by 241, so that would repeat the most expensive drawings and still reach only neighbouring steps.

Two small sizes are enough for the pairs, 64 by 48 and 48 by 64. Orientation is the property that counts here, because the stripes of steps 5 and 6 run the other way on a portrait window, and step 5 then shows a different first line in the guide. The extreme sizes stay where they are, in the size test, which still runs over its whole list.

The key storm has a different weakness. It ends with `EXPECT_EQ(State().StepIndex, 6)` and `ShowsPattern(6)`. However, `ExpectedPattern` gives steps 5 and 6 the same image, so the picture cannot tell whether the last redraw belonged to step 5 or step 6. The guide's texts can. A storm that left the title of step 5 beside a correct `StepIndex` would pass today, and it should fail.

The yield test already checks more: the step, the pattern, the texts, whether Next is enabled, and the caption of Exit. That list describes what the guide must look like once a redraw has settled, so it is the right check for the storm as well. I move it into a fixture helper, `ExpectGuideRestsOn`, and both tests use it. The part about pattern and texts becomes `ExpectStepDrawn`, because the tests that call `Draw` directly go straight to `MODULE11::DrawTestPattern`. The button states are probably set by the guide's own handlers, so I do not expect them after such a direct call.

The caption check reads `ButtonText(2, ...)` with a fixed first argument, which is the language. I keep that 2 as it stands. Replacing it with `State().LanguageIndex` looks tidier, but it would change what the check expects, and nothing here requires that. The comparisons with 8 become comparisons with `kLastStep`, which `startup/program_state.h` defines as 8, so their meaning is the same.

In the yield test, `inner` is a single `char`, so each case can press exactly one key while the outer redraw yields. Take the case that starts on step 5 with the Next button: the yield sees step 6, one `N` follows, and the run ends on step 7. With `inner` as a string, the same start with `"NN"` still sees step 6 but ends on step 8, where Next must be disabled and Exit must carry its other caption. The outer redraw is then two steps out of date instead of one.

The more interesting sequences return to where the outer redraw was. Starting on step 5 with `"NB"`, the yield sees step 6, goes to 7 and comes back to 6. An outer redraw that only compares step numbers cannot notice that anything happened, while one that counts redraws can. Either way the result must be a complete step 6, so the test can demand it without favouring an implementation. I add the mirrored `"BN"` from step 7, and `"NB"` from step 6 through a language button. The last one passes through step 8, so it also checks that Next is enabled again and that Exit gets its usual caption back.

I choose the additional cases so that the yield still sees step 6 or 7, as in the existing ones. For those steps the present cases already rely on a pending event being handled during the redraw. Whether the steps on the white field yield as well would have to be checked first, so I do not build an expectation on it. I also avoid pressing `N` on step 8, because these lines do not establish what that key should do there.

All five existing cases stay in the table with the same values, apart from the key now being written as a one-character string. The step seen in the yield and the final step used to be compared as one pair. They become two checks of equal strength, and a failure then says directly which of them is wrong. With eleven cases in the table, I also add a `SCOPED_TRACE` built from `from`, `outer` and `inner`, such as `5>NB`, since a bare step number would no longer identify the failing case.

The four resizing assignments and the call to `CoverTargetMonitor` are now needed by two tests, so they move into `ResizeWindow`, with the same order and values. The comment above the yield test speaks of one step key, which is no longer accurate, so it has to describe several keys and the return to the outer step. No program code is involved. The tests should pin down one rule: after a sequence of redraws, the picture and texts belong to the latest step, and after the guide's keys and buttons, so do the button states.

@@ -30,23 +30,62 @@
         shown.insert(shown.begin(), Guide().Caption());
         EXPECT_EQ(shown, expected) << "step " << step;
     }
+
+    // The test window over a target monitor of that size.
+    static void ResizeWindow(int width, int height)
+    {
+        ProgramState& s = State();
+        s.TargetWidth = s.PatternWidth = width;
+        s.TargetHeight = s.PatternHeight = height;
+        TestForm().CoverTargetMonitor();
+    }
+
+    // The window and the guide's texts, with nothing of another step.
+    static void ExpectStepDrawn(int16_t step)
+    {
+        EXPECT_TRUE(ShowsPattern(step)) << "step " << step;
+        ExpectGuideTexts(State().LanguageIndex, step);
+    }
+
+    // The step as the guide's keys and buttons leave it: Next and Exit differ on the last one.
+    static void ExpectGuideRestsOn(int16_t step)
+    {
+        EXPECT_EQ(State().StepIndex, step);
+        ExpectStepDrawn(step);
+        EXPECT_EQ(Guide().auto_mode_key(1).Enabled(), step < kLastStep);
+        EXPECT_EQ(Guide().auto_mode_key(2).Caption(), State().ButtonText(2, step == kLastStep ? 4 : 3));
+    }
 };
 
 // Odd and even, one pixel wide or high; the largest 16-bit sizes end their grating loops at 32766.
 TEST_F(RendererTest, EveryStepDrawsItsPatternAndTextsOnAnySize)
 {
     StartProgram();
-    ProgramState& s = State();
     for (const auto& [width, height] : {std::pair{640, 480}, {641, 480}, {480, 640}, {480, 481}, {500, 500}, {1, 1},
                                         {2, 1}, {1, 3}, {2, 2}, {32767, 241}, {32766, 241}, {321, 32767}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        s.TargetWidth = s.PatternWidth = width;
-        s.TargetHeight = s.PatternHeight = height;
-        TestForm().CoverTargetMonitor();
+        ResizeWindow(width, height);
         for (int16_t step = 1; step <= 8; ++step) {
             Draw(step);
-            EXPECT_TRUE(ShowsPattern(step)) << "step " << step;
-            ExpectGuideTexts(s.LanguageIndex, step);
+            ExpectStepDrawn(step);
+        }
+    }
+}
+
+// Any step after any other, or after itself: nothing of the one before stays in the window or in the guide's texts.
+TEST_F(RendererTest, EveryStepReplacesAnyOther)
+{
+    StartProgram();
+    for (const auto& [width, height] : {std::pair{64, 48}, {48, 64}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ResizeWindow(width, height);
+        for (int16_t before = 1; before <= kLastStep; ++before) {
+            SCOPED_TRACE("after step " + std::to_string(before));
+            for (int16_t step = 1; step <= kLastStep; ++step) {
+                Draw(before);
+                Draw(step);
+                ExpectStepDrawn(step);
+            }
         }
     }
 }
@@ -67,38 +106,40 @@
     while (left > 0) {
         toolkit::DoEvents();
     }
-    EXPECT_EQ(State().StepIndex, 6);
-    EXPECT_TRUE(ShowsPattern(6));
+    ExpectGuideRestsOn(6);
 }
 
-// A step key handled in a redraw's yield draws its step; the outer redraw must not draw over it.
+// Step keys handled in a redraw's yield draw their steps, one after the other; the outer redraw must not draw over
+// the last one, also when they lead back to the outer redraw's own step.
 TEST_F(RendererTest, StepChangedDuringTheYieldLeavesTheNewerStep)
 {
     StartProgram();
     struct Case {
         int16_t from;
-        char outer, inner;  // '>' the Next button, 'L' N on a language button, else a key; a key in the yield
+        char outer;         // '>' the Next button, 'L' N on a language button, else a key
+        std::string inner;  // the keys in the yield
         int16_t seen, last;
     };
-    for (const Case& c : {Case{5, '>', 'N', 6, 7}, {7, 'B', 'n', 6, 7}, {6, '>', 'N', 7, 8}, {8, 'B', 'x', 7, 7},
-                          {6, 'L', 'b', 7, 6}}) {
+    for (const Case& c : {Case{5, '>', "N", 6, 7}, {7, 'B', "n", 6, 7}, {6, '>', "N", 7, 8}, {8, 'B', "x", 7, 7},
+                          {6, 'L', "b", 7, 6}, {5, 'N', "B", 6, 5}, {5, '>', "NN", 6, 8}, {8, 'B', "BB", 7, 5},
+                          {5, '>', "NB", 6, 6}, {7, 'B', "BN", 6, 6}, {6, 'L', "NB", 7, 7}}) {
+        SCOPED_TRACE(std::to_string(c.from) + c.outer + c.inner);
         GoToStep(c.from);
         int16_t stepSeen = 0;
         toolkit::DoEvents();
         windowSystem_.Post([&] {
             stepSeen = State().StepIndex;
-            PressKey(c.inner);
+            for (const char key : c.inner) {
+                PressKey(key);
+            }
         });
         if (int16_t next = 'N'; c.outer == 'L') {
             Guide().Option2_KeyPress(1, next);
         } else {
             c.outer == '>' ? Guide().auto_mode_key_Click(1) : PressKey(c.outer);
         }
-        EXPECT_EQ(std::pair(stepSeen, State().StepIndex), std::pair(c.seen, c.last));
-        EXPECT_TRUE(ShowsPattern(c.last));
-        ExpectGuideTexts(State().LanguageIndex, c.last);
-        EXPECT_EQ(Guide().auto_mode_key(1).Enabled(), c.last < 8);
-        EXPECT_EQ(Guide().auto_mode_key(2).Caption(), State().ButtonText(2, c.last == 8 ? 4 : 3));
+        EXPECT_EQ(stepSeen, c.seen);
+        ExpectGuideRestsOn(c.last);
     }
 }
 
